The settings dialog tests leave gaps in what the caller gets back. The read-back test never checks `m_nValue`, and the keep-track number and the start-invisible box are shown but not verified after OK. It is also not pinned that Cancel leaves the caller's values alone, that OK without any change returns them as they were, or that a user can correct a refused number and press OK again without losing the other numbers typed. Please cover these cases, because the caller relies on these values after `DoModal` returns. The dialog itself must not change.

`CSettingsDlg` has a simple contract: the caller fills its public members before `DoModal` and reads them back after OK. A mistake in that contract is quiet. The dialog opens and closes normally, and the caller simply ends up with a wrong setting. So the tests should compare the members after each way of leaving the dialog.

The present read-back test is uneven. It fills `m_nKeepTrack` with 100 and checks that the control shows `L"100"`, but it never compares the member after OK. `m_bStartInvisible` is in the same position: the step records the state of its check box, and the member is not looked at afterwards. `m_nValue` does not occur in that test at all, neither as a shown text nor as a number read back.

A concrete case shows the weakness. Suppose the exchange for `IDC_CAPTURE_VALUE` were bound to the wrong member. Today `m_nValue` starts at its default of 0, nothing reads the control, and the test passes. With 42 put in beforehand, the control has to show `L"42"`. After the step types `L"7"` and presses OK, the member has to be 7, so a wrong binding fails at one of these two comparisons.

I extend the existing test for this instead of writing a parallel one. Its step already reads the controls, changes several of them and presses OK, so the missing fields fit into the same sequence. Keep-track goes from 100 to 60, and the start-invisible box goes from checked to unchecked. Each new value differs from the one filled in, so a control that is shown but never read back can no longer pass.

The second gap is Cancel. `CSettingsDlg` declares `OnOK` but no `OnCancel`, so Cancel goes to the base class, which probably just ends the dialog without an exchange. That is the right behaviour, but it deserves a test. If someone later called `UpdateData` on the way out, a user who typed 750 into the wait field and then cancelled would hand 750 to the caller instead of the original 500.

For the Cancel test I fill every value, change the four number fields, three check boxes and the drag type, and then press Cancel. With the quality filled as 85 and `L"70"` typed, the member must still be 85 afterwards. The same holds for wait, keep-track, value, the three boxes and the selected index. No message box may appear either, since nothing is being validated.

The counterpart is OK with no change at all. This is the most common use of a settings dialog, and it exercises both directions of the exchange: members into controls, then controls into members. It also lets me include `m_bMaskCapture` and `m_color`, which no step touches there. Whatever the exchange does with them, TRUE and `RGB(10, 20, 30)` have to come back as TRUE and `RGB(10, 20, 30)`.

These two tests start from the same values and expect the same values at the end, so I put the filling and the comparison into two small helpers. Each value differs from its member's default, because a value equal to the default could be lost without anyone noticing. The four numbers are 85, 500, 42 and 60, all different, so two swapped fields also show up. The older read-back test keeps its own literals, since its expected strings are easier to follow next to the values it sets.

The third gap is what follows a refusal. The existing refusal test probably ends each case by cancelling, which shows that the dialog survived but not that it is still usable. A person who types `abc` for the quality gets a message, fixes the text and presses OK again. That second OK should succeed, and the numbers typed into the other fields should still be there.

I drive this from a table with one row per number field, holding the refused text, the corrected text, the expected number and a pointer to the member. For each row, the first step puts that row's refused text into its field and the corrected texts into the other three, then presses OK. The second step repairs only the one field and presses OK again. Afterwards all four members are compared, so an entry thrown away by the refusal is caught.

Take the wait row as an example. The first step leaves `L"70"`, `L"-5"`, `L"30"` and `L"7"` in the four fields, and OK is refused because of `-5`. The second step replaces it with `L"750"`. The members must then be 70, 750, 30 and 7. If the refusal had written the members back into the controls, the other fields would have shown something else, and these comparisons would fail.

The result of `DoModal` alone is not enough in this test. If the first OK wrongly accepted the bad text, the dialog would close with IDOK as well. I therefore also check that `StepsRun` is 2, which is only possible if the window was still open for the second step. Exactly one message is expected per row, with the text `Enter a positive integer.`. The size check must be an assertion, because the text is then read from `messages[0]`.

I deliberately leave one thing unasserted: the members after a refused OK that is followed by Cancel. Depending on the order in `DoDataExchange`, fields ahead of the bad one may already have been copied when the exchange stops. Whether that is acceptable is a question about the dialog's design, and a test should not settle it by accident.

Nothing outside the tests needs to change. The control ids are the ones these tests already use, `StepsRun` is public on the driver, and the members are public on the dialog. I avoid guessing an id for the mask check box and cover that value only through its member. The description at the top has to mention Cancel and the corrected refusal, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the real settings dialog in its modal loop and checks what it shows, what it reads back and
- * what it refuses. A test fills members of a CSettingsDlg, builds a ModalDialogDriver from the
+ * Runs the real settings dialog in its modal loop and checks what it shows, what it reads back on
+ * OK, what Cancel leaves alone and what it refuses, also when the user corrects the text and
+ * presses OK again. A test fills members of a CSettingsDlg, builds a ModalDialogDriver from the
  * window title and a list of steps, and only then calls DoModal, because the steps run while that
  * call blocks. The steps store what they see in locals, which are compared after DoModal has
  * returned. Message boxes go to a hook in the fixture, so none of them waits for a user.
@@ -15,6 +16,36 @@
 #include "tests/geometry/ModalDialogDriver.h"
 
 namespace {
+
+// No value equals the default of its member and the four numbers differ, so that a lost or swapped
+// value shows up in ExpectFilledValues.
+void FillValues(CSettingsDlg& settings)
+{
+    settings.m_nJpegQuality = 85;
+    settings.m_nDragType = 1;
+    settings.m_color = RGB(10, 20, 30);
+    settings.m_bStartInvisible = TRUE;
+    settings.m_nWait = 500;
+    settings.m_bMaskCapture = TRUE;
+    settings.m_bClipboardDib = TRUE;
+    settings.m_nValue = 42;
+    settings.m_bWindowText = TRUE;
+    settings.m_nKeepTrack = 60;
+}
+
+void ExpectFilledValues(const CSettingsDlg& settings)
+{
+    EXPECT_EQ(85u, settings.m_nJpegQuality);
+    EXPECT_EQ(1, settings.m_nDragType);
+    EXPECT_EQ(RGB(10, 20, 30), settings.m_color);
+    EXPECT_TRUE(settings.m_bStartInvisible);
+    EXPECT_EQ(500u, settings.m_nWait);
+    EXPECT_TRUE(settings.m_bMaskCapture);
+    EXPECT_TRUE(settings.m_bClipboardDib);
+    EXPECT_EQ(42u, settings.m_nValue);
+    EXPECT_TRUE(settings.m_bWindowText);
+    EXPECT_EQ(60u, settings.m_nKeepTrack);
+}
 
 // Every message box is answered at once and recorded.
 class SettingsDlgTest : public testing::Test
@@ -46,7 +77,8 @@
     dialog.m_nWait = 500;
     dialog.m_bClipboardDib = TRUE;
     dialog.m_nKeepTrack = 100;
-    CString quality, wait, keep, dragType;
+    dialog.m_nValue = 42;
+    CString quality, wait, keep, value, dragType;
     // None of these starting values passes the checks below, so a step that never ran shows up as
     // a failure.
     int startInvisible = -1, dib = -1, listCount = 0;
@@ -55,12 +87,16 @@
             quality = ItemText(d, IDC_CAPTURE_JPG_QUALITY);
             wait = ItemText(d, IDC_CAPTURE_WAIT);
             keep = ItemText(d, IDC_CAPTURE_KEEP_TRACK);
+            value = ItemText(d, IDC_CAPTURE_VALUE);
             dragType = ItemText(d, IDC_CAPTURE_DRAG_TYPE);
             listCount = static_cast<int>(::SendDlgItemMessageW(d, IDC_CAPTURE_DRAG_TYPE, CB_GETCOUNT, 0, 0));
             startInvisible = static_cast<int>(::IsDlgButtonChecked(d, IDC_CAPTURE_START_INVISIBLE));
             dib = static_cast<int>(::IsDlgButtonChecked(d, IDC_CAPTURE_DIB));
             // The blanks around the number must be accepted: m_nWait is expected to become 750.
             ModalDialogDriver::SetText(d, IDC_CAPTURE_WAIT, L" 750 ");
+            ModalDialogDriver::SetText(d, IDC_CAPTURE_KEEP_TRACK, L"60");
+            ModalDialogDriver::SetText(d, IDC_CAPTURE_VALUE, L"7");
+            ::CheckDlgButton(d, IDC_CAPTURE_START_INVISIBLE, BST_UNCHECKED);
             ::CheckDlgButton(d, IDC_CAPTURE_DIB, BST_UNCHECKED);
             ::CheckDlgButton(d, IDC_CAPTURE_WINDOW_TEXT, BST_CHECKED);
             ::SendDlgItemMessageW(d, IDC_CAPTURE_DRAG_TYPE, CB_SETCURSEL, 2, 0);
@@ -72,15 +108,49 @@
     EXPECT_EQ(L"85", quality);
     EXPECT_EQ(L"500", wait);
     EXPECT_EQ(L"100", keep);
+    EXPECT_EQ(L"42", value);
     EXPECT_EQ(L"JPG", dragType);
     // The step selects index 2, which needs at least three entries in the list.
     EXPECT_GT(listCount, 2);
     EXPECT_EQ(1, startInvisible);
     EXPECT_EQ(1, dib);
     EXPECT_EQ(750u, dialog.m_nWait);
+    EXPECT_EQ(60u, dialog.m_nKeepTrack);
+    EXPECT_EQ(7u, dialog.m_nValue);
+    EXPECT_FALSE(dialog.m_bStartInvisible);
     EXPECT_FALSE(dialog.m_bClipboardDib);
     EXPECT_TRUE(dialog.m_bWindowText);
     EXPECT_EQ(2, dialog.m_nDragType);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsDlgTest, OkWithoutChangesReturnsTheSameValues)
+{
+    FillValues(dialog);
+    ModalDialogDriver driver(L"Settings", {[&](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ExpectFilledValues(dialog);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsDlgTest, CancelLeavesTheValuesAsTheyWere)
+{
+    FillValues(dialog);
+    ModalDialogDriver driver(
+        L"Settings", {[&](HWND d) {
+            // All of these are valid entries that OK would read back.
+            ModalDialogDriver::SetText(d, IDC_CAPTURE_JPG_QUALITY, L"70");
+            ModalDialogDriver::SetText(d, IDC_CAPTURE_WAIT, L"750");
+            ModalDialogDriver::SetText(d, IDC_CAPTURE_KEEP_TRACK, L"30");
+            ModalDialogDriver::SetText(d, IDC_CAPTURE_VALUE, L"7");
+            ::CheckDlgButton(d, IDC_CAPTURE_START_INVISIBLE, BST_UNCHECKED);
+            ::CheckDlgButton(d, IDC_CAPTURE_DIB, BST_UNCHECKED);
+            ::CheckDlgButton(d, IDC_CAPTURE_WINDOW_TEXT, BST_UNCHECKED);
+            ::SendDlgItemMessageW(d, IDC_CAPTURE_DRAG_TYPE, CB_SETCURSEL, 2, 0);
+            ModalDialogDriver::Press(d, IDCANCEL);
+        }});
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    ExpectFilledValues(dialog);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -144,6 +214,44 @@
     }
 }
 
+TEST_F(SettingsDlgTest, CorrectedTextIsTakenAfterARefusal)
+{
+    const struct
+    {
+        int id;
+        const wchar_t* refused;
+        const wchar_t* corrected;
+        UINT number;
+        UINT CSettingsDlg::*member;
+    } cases[] = {{IDC_CAPTURE_JPG_QUALITY, L"abc", L"70", 70, &CSettingsDlg::m_nJpegQuality},
+                 {IDC_CAPTURE_WAIT, L"-5", L"750", 750, &CSettingsDlg::m_nWait},
+                 {IDC_CAPTURE_KEEP_TRACK, L"", L"30", 30, &CSettingsDlg::m_nKeepTrack},
+                 {IDC_CAPTURE_VALUE, L"12x", L"7", 7, &CSettingsDlg::m_nValue}};
+    for (const auto& c : cases) {
+        messages.clear();
+        CSettingsDlg settings;
+        // Only the field of this row is wrong at first. The second step repairs that field alone,
+        // so the other numbers must have survived the refusal.
+        ModalDialogDriver driver(L"Settings", {[&](HWND d) {
+                                                   for (const auto& field : cases)
+                                                       ModalDialogDriver::SetText(
+                                                           d, field.id, &field == &c ? field.refused : field.corrected);
+                                                   ModalDialogDriver::Press(d, IDOK);
+                                               },
+                                               [&](HWND d) {
+                                                   ModalDialogDriver::SetText(d, c.id, c.corrected);
+                                                   ModalDialogDriver::Press(d, IDOK);
+                                               }});
+        EXPECT_EQ(IDOK, settings.DoModal()) << c.refused;
+        // IDOK alone could also come from a first OK that took the bad text.
+        EXPECT_EQ(2, driver.StepsRun()) << c.refused;
+        for (const auto& field : cases)
+            EXPECT_EQ(field.number, settings.*field.member) << c.refused;
+        ASSERT_EQ(1u, messages.size()) << c.refused;
+        EXPECT_EQ(L"Enter a positive integer.", messages[0]);
+    }
+}
+
 TEST_F(SettingsDlgTest, SetOpensTheFullColourDialogAndTakesTheColourOnlyAfterOk)
 {
     dialog.m_color = RGB(10, 20, 30);
